The heavy shell's body, ShotOr, keeps one fixed size for its whole flight, so nothing but its piece marks it as heavier than the other shots. Let it throb slowly and steadily while it flies, without ever drawing smaller than it does today. The other bullet bodies should look as they do now.

A row of `kBodies` can give a body a scale, a spin, an offset and a halo, but no change of size over time. In `MakeBulletBodies`, a `look.scale` other than 1 becomes a single fixed Scale key at frame 0, and nothing alters it afterwards. For ShotOr, whose scale is 0.6 and spin is 0, the body is therefore a still sprite, with nothing in its motion to say that it is the heavy shot.

I want this to be a property of the row, like `spin`, and not a special case on the name ShotOr inside the loop. A `swell` factor with a default of 1, placed last in `BodyLook`, leaves the other rows valid as they are written. Spinning the orb instead would need no new field, but the struct's own comment says round shapes need no spin, and a turning orb would hardly show it. A throbbing halo would not fit either, because the halo is described as being in the fighter's colours.

The swell has to go upward from the resting scale. The drawn size tells the player what to dodge, so a body that shrank below its present size could look safer than it is. With a swell of 1.15, ShotOr goes from 0.6 at frame 0 to 0.69 at frame 10 and back to 0.6 at frame 20, on both axes. The first and last keys are equal, so the loop closes without a jump. The body particle needs an end of 20 and `loop` set, which still counts as endless for `ParticleSpec::IsEndless`.

A body with a swell of 1 must keep its present path: ShotBl still gets one fixed key at 0.7, and a body at scale 1 still gets no Scale key. A test should pin down ShotOr's three Scale keys, its looping body, and the single key of ShotBl. The ShotOr description also changes, since it goes into the effect's about text. If generated effect files are stored with the program, ShotOr's probably has to be written again, which still has to be checked.

@@ -32,6 +32,7 @@
     double offset;  // along +y, so that a long body covers its capsule
     bool halo;      // an added glow in the fighter's colours
     bool enemy = true;  // an enemy's shot, drawn over what does not hurt
+    double swell = 1;   // throbs up to this many times its scale; 1 holds still
 };
 
 // Sizes are chosen against the attack files' radii: the drawn core a little larger than the
@@ -41,7 +42,7 @@
     {"ShotRd", "a fan's shot: a red grain along its flight", "Rice", RED, 1.0, 0, 0, false},
     {"ShotVi", "a curling shot: a violet star that spins", "Star", VIOLET, 0.9, 6, 0, false},
     {"ShotGn", "a piercing needle: long and green", "Needle", GREEN, 1.0, 0, -3, false},
-    {"ShotOr", "a heavy shell: a large red orb", "Orb", RED, 0.6, 0, 0, false},
+    {"ShotOr", "a heavy shell: a large red orb that throbs", "Orb", RED, 0.6, 0, 0, false, true, 1.15},
     {"ShotBl", "a splinter: a small blue ball", "Round", BLUE, 0.7, 0, 0, false},
     {"ShotFt", "the fighter's colours: an ice-cyan ring with a white glow", "Ring", CYAN, 1.0, 0, 0, true, false},
 };
@@ -61,8 +62,17 @@
         ParticleSpec& body = AddRider(b, "Body", look.piece, look.colour, look.offset);
         SetLook(body, "Blend", "ALPHA");
         SetLook(body, "Phase", std::to_string(phase + 1));
-        if (look.scale != 1)
+        if (look.swell != 1) {
+            // From its own scale up and back, so that it never looks smaller than what hits.
+            constexpr int kThrob = 20;
+            const std::string rest = Pair(look.scale, look.scale);
+            const double swollen = look.scale * look.swell;
+            AddKeys(body, "Scale", {{0, rest}, {kThrob / 2, Pair(swollen, swollen)}, {kThrob, rest}});
+            body.end = kThrob;
+            body.loop = true;
+        } else if (look.scale != 1) {
             AddKey(body, "Scale", 0, "Scale", Pair(look.scale, look.scale), true);
+        }
         if (look.spin != 0)
             AddKey(body, "RotSpeed", 0, "RotSpeed", Num(look.spin), true);
         AddMade(made, "bullet bodies", b, missing, kHeld, 0, kFlight);
